The code that turns state and status numbers into text, and the code that reads a DfuSe memory layout, repeat themselves and are hard to check. The two text lookups each spell out the same range test. The layout parser handles syntax, type letters and address limits in one long loop, with the same two error messages written out again and again. Please simplify this so that each rule is stated once and the loop is easy to follow. Accepted layouts, resulting segments, error texts and their precedence, and the lookup fallbacks must all stay exactly as they are.

There are two kinds of repetition here. `stateName` and `statusText` both end with the same range test, the same `QString::fromLatin1` conversion and a fixed fallback. `MemoryLayout::parse` has one loop body that splits a segment entry, interprets its type letter and checks it against the 32-bit address space, and it writes out the same failure text at almost every step.

In the lookups, the upper bound is an enumerator, `DfuError` in one function and `ErrStalledPacket` in the other, while the index goes into a local array. The two agree today, because the enumerators are 10 and 15 and the tables hold 11 and 16 texts. However, nothing ties them together, so a reader has to count string literals to see that the access is safe.

I want one small function template, `textAt`, that takes the table by reference and deduces its length `N`. The test then becomes `index >= 0 && index < N`, so the bound comes from the array that is being indexed. Each function passes its own fallback, which keeps "unknown state" and "INVALID" as they are. A plain function with a separate length parameter would also share the code, but each caller could then pass a wrong length.

The results for every integer stay the same. `stateName(10)` passes the present test `state <= DfuError` and gives "dfuERROR", and under the new test 10 is less than 11, so it gives the same text. `stateName(11)` fails both tests and gives "unknown state". For `statusText`, 15 is the last value with a text of its own, and 16 gives "INVALID" before and after. The downloader puts `statusLine` results into its error messages, so these texts are user-visible and must not drift.

In the layout parser, the text "Failed to parse memory layout" is written out seven times: once for the count of parts, twice for the address, three times for the entry, and once in the final return. I put that failure into a `malformed` lambda next to the existing `fail`. It calls `fail`, so the `error` pointer is still handled in one place, and a syntax failure now reads as `return malformed()`.

The larger gain is to separate reading an entry from judging it. An entry such as "04*016Kg" has a syntax of its own that does not depend on the address, the segment index or the name of the layout. A helper, `readEntry`, can therefore split it into a `SegmentEntry` with count, size, multiplier and type, and return false when the syntax is wrong. All three of its failures lead to the same message today, so a bool carries enough information and the loop can answer with `malformed()`.

I considered letting the helper build the finished `MemorySegment`. That would force it to know the running address, whether the layout is a "Device Feature" one, and which index to put in the messages, so the long function would merely move elsewhere. I also leave the address check in the loop, because it is short and runs once per group; only its failure returns change.

The multiplier code contains a branch that does nothing of its own. When the character after the digits is a type letter and nothing follows it, the present code sets `type` to that single character. The last branch sets `type` to `seg.mid(i)`, and when nothing follows position `i`, that is the very same character. The rule therefore reduces to this: the type starts after a 'K', 'M' or 'B', and otherwise it starts at the character itself, with a multiplier of 1.

The type check can be simplified as well. Today, one condition rejects a type whose length is not 1 unless `featureDevice` is set, and then a nested conditional tests the length again and yields -1 for a bad letter. I start `flags` at `'e' & 7`, which is 5, and interpret the entry's type only when `featureDevice` is false. Inside that block the length is tested first and the letter second, so "Parsing type identifier" still takes precedence over "No valid type", and the -1 marker is no longer needed.

The range check exists in two halves with identical messages, so I join them into one condition. The order inside it does not affect the result, since every comparison leads to the same failure; count and size are compared with 0xFFFFFFFF before the products are. The products are now computed before count and size have been limited, so they may wrap for absurd input. This is harmless, because `quint64` arithmetic wraps in a defined way and the first comparisons already reject such an entry. Once count, size and page size are all within 32 bits, neither `bytes` nor `address + bytes` can overflow 64 bits.

The final return tests whether `layout->segments` is empty, but that cannot happen at that point. The check on `parts.size()` guarantees at least one group, and splitting its segment list gives at least one entry, even if that entry is an empty string. Each entry either returns a failure or appends a segment, so reaching the end means success, and `return true` says so plainly.

As an example, take address 0x08000000 with the list "04*016Kg,01*064Kg". The first entry has count 4, size 16, multiplier 1024 and type "g", so the page size is 16384, the flags are 7 and the segment ends at 0x0800FFFF. The second starts at 0x08010000 with a page size of 65536 and ends at 0x0801FFFF. The present code and the new code reach the same values, because the arithmetic is unchanged and only the place where the text is split moves.

An entry without a multiplier is the case to watch. For "08*128g", the present code takes the separate type-letter branch and gets "g", while the new code starts the type at the 'g' itself and gets the same letter, a page size of 128 and 1024 bytes in total. For "08*128z", both end with "No valid type for segment 0" if it is the first entry of its list. For "08*128K" in an ordinary layout, the type is empty in both, so the message is the one about the type identifier.

Tests should pin down the boundaries of the lookups, namely -1, 10 and 11 for states and -1, 15 and 16 for statuses. For layouts they should cover each multiplier and its absence, a bad letter, an overlong type, a "Device Feature" layout with an odd type, and an empty entry. They should also cover a segment that ends exactly at 0xFFFFFFFF and one that goes a byte further. Comparing the message as well as the result matters, because the order of the checks is the easiest thing to disturb here. No declaration has to change, since the helpers stay in unnamed namespaces.

@@ -11,6 +11,17 @@
 
 namespace VTNDfu {
 
+namespace {
+
+// The text at `index`, or the fallback for an index outside the table.
+template <int N>
+QString textAt(const char* const (&table)[N], int index, const QString& fallback)
+{
+    return index >= 0 && index < N ? QString::fromLatin1(table[index]) : fallback;
+}
+
+} // namespace
+
 // The caller must supply at least six bytes. bwPollTimeout is a 24-bit little-endian value, so the
 // bytes 0x64, 0x00, 0x00 in positions 1 to 3 give 100.
 StatusReply StatusReply::fromBytes(const std::uint8_t* data)
@@ -44,9 +55,7 @@
     // The names follow the state numbers in order, from appIDLE = 0 up to DfuError, so state 2
     // reads "dfuIDLE". Negative or larger values get a fixed fallback instead of indexing past the
     // array.
-    if (state >= 0 && state <= DfuError)
-        return QString::fromLatin1(names[state]);
-    return QStringLiteral("unknown state");
+    return textAt(names, state, QStringLiteral("unknown state"));
 }
 
 QString statusText(int status)
@@ -69,9 +78,7 @@
         "Something went wrong, but the device does not know what it was",
         "Device stalled an unexpected request",
     };
-    if (status >= 0 && status <= ErrStalledPacket)
-        return QString::fromLatin1(texts[status]);
-    return QStringLiteral("INVALID");
+    return textAt(texts, status, QStringLiteral("INVALID"));
 }
 
 // For example, a reply in state 2 with status 0 reads "state(2) = dfuIDLE, status(0) = No error
@@ -126,6 +133,44 @@
 
 namespace {
 
+// One entry of a segment list, split into its fields but not yet checked for type or range.
+struct SegmentEntry
+{
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 multiplier = 1;
+    QString type;
+};
+
+// Splits count "*" size multiplier type, e.g. "04*016Kg". False when the text has another form.
+bool readEntry(const QString& text, SegmentEntry* entry)
+{
+    const int star = text.indexOf(QLatin1Char('*'));
+    if (star <= 0)
+        return false;
+    bool ok = false;
+    entry->count = text.left(star).toULongLong(&ok);
+    if (!ok || entry->count == 0)
+        return false;
+    int i = star + 1;
+    while (i < text.size() && text[i].isDigit())
+        ++i;
+    entry->size = text.mid(star + 1, i - star - 1).toULongLong(&ok);
+    // At least one character must follow the size digits, either a multiplier or a type letter.
+    if (!ok || entry->size == 0 || i >= text.size())
+        return false;
+    const QChar m = text[i];
+    int typeStart = i + 1;
+    if (m == QLatin1Char('K'))
+        entry->multiplier = 1024;
+    else if (m == QLatin1Char('M'))
+        entry->multiplier = 1024 * 1024;
+    else if (m != QLatin1Char('B'))
+        typeStart = i; // no multiplier: bytes
+    entry->type = text.mid(typeStart);
+    return true;
+}
+
 bool isTypeLetter(QChar c)
 {
     return c >= QLatin1Char('a') && c <= QLatin1Char('g');
@@ -140,6 +185,7 @@
             *error = message;
         return false;
     };
+    auto malformed = [&fail] { return fail(QStringLiteral("Failed to parse memory layout")); };
     layout->segments.clear();
     layout->name.clear();
     // Loader names stay short; a long one is no layout.
@@ -157,61 +203,38 @@
     // After the name, the text must come in pairs of an address and a comma-separated segment
     // list, so the count of parts has to be even and nonzero.
     if (parts.size() < 2 || parts.size() % 2 != 0)
-        return fail(QStringLiteral("Failed to parse memory layout"));
+        return malformed();
     for (int g = 0; g < parts.size(); g += 2) {
         const QString addressText = parts[g].trimmed();
         if (!addressText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            return fail(QStringLiteral("Failed to parse memory layout"));
+            return malformed();
         bool ok = false;
         quint64 address = addressText.mid(2).toULongLong(&ok, 16);
         if (!ok || address > 0xFFFFFFFFull)
-            return fail(QStringLiteral("Failed to parse memory layout"));
+            return malformed();
         const QStringList segments = parts[g + 1].split(QLatin1Char(','));
         for (int s = 0; s < segments.size(); ++s) {
-            // count "*" size multiplier type, e.g. "04*016Kg"
-            const QString seg = segments[s].trimmed();
-            const int star = seg.indexOf(QLatin1Char('*'));
-            if (star <= 0)
-                return fail(QStringLiteral("Failed to parse memory layout"));
-            const quint64 count = seg.left(star).toULongLong(&ok);
-            if (!ok || count == 0)
-                return fail(QStringLiteral("Failed to parse memory layout"));
-            int i = star + 1;
-            while (i < seg.size() && seg[i].isDigit())
-                ++i;
-            const quint64 size = seg.mid(star + 1, i - star - 1).toULongLong(&ok);
-            // At least one character must follow the size digits, either a multiplier or a type
-            // letter.
-            if (!ok || size == 0 || i >= seg.size())
-                return fail(QStringLiteral("Failed to parse memory layout"));
-            quint64 multiplier = 1;
-            QString type = seg.mid(i + 1);
-            const QChar m = seg[i];
-            if (m == QLatin1Char('K'))
-                multiplier = 1024;
-            else if (m == QLatin1Char('M'))
-                multiplier = 1024 * 1024;
-            else if (m == QLatin1Char('B'))
-                multiplier = 1;
-            else if (isTypeLetter(m) && type.isEmpty())
-                type = QString(m);
-            else
-                type = seg.mid(i); // no multiplier: bytes
-            if (type.size() != 1 && !featureDevice)
-                return fail(QStringLiteral("Parsing type identifier '%1' failed for segment %2").arg(type).arg(s));
+            SegmentEntry entry;
+            if (!readEntry(segments[s].trimmed(), &entry))
+                return malformed();
             // The type letter keeps only its low three bits, so 'a' gives 1 and 'g' gives 7. A
             // "Device Feature" layout uses the value from 'e', which is 5, whatever letter it
             // names.
-            const int flags = featureDevice ? ('e' & 7) : (type.size() == 1 && isTypeLetter(type[0]) ? type[0].toLatin1() & 7 : -1);
-            if (flags < 0)
-                return fail(QStringLiteral("No valid type for segment %1").arg(s));
-            if (count > 0xFFFFFFFFull || size > 0xFFFFFFFFull)
-                return fail(QStringLiteral("Memory segment %1 does not fit in the address space").arg(s));
-            const quint64 pageSize = size * multiplier;
-            const quint64 bytes = count * pageSize;
+            int flags = 'e' & 7;
+            if (!featureDevice) {
+                if (entry.type.size() != 1)
+                    return fail(QStringLiteral("Parsing type identifier '%1' failed for segment %2").arg(entry.type).arg(s));
+                if (!isTypeLetter(entry.type[0]))
+                    return fail(QStringLiteral("No valid type for segment %1").arg(s));
+                flags = entry.type[0].toLatin1() & 7;
+            }
+            // The products may wrap for a huge count or size, so those two are compared first.
+            const quint64 pageSize = entry.size * entry.multiplier;
+            const quint64 bytes = entry.count * pageSize;
             // Because bytes is at least 1 and the segment must end at or below 2^32, start + bytes
             // − 1 always fits in 32 bits.
-            if (pageSize > 0xFFFFFFFFull || bytes > 0x100000000ull || address + bytes > 0x100000000ull)
+            if (entry.count > 0xFFFFFFFFull || entry.size > 0xFFFFFFFFull || pageSize > 0xFFFFFFFFull
+                || bytes > 0x100000000ull || address + bytes > 0x100000000ull)
                 return fail(QStringLiteral("Memory segment %1 does not fit in the address space").arg(s));
             MemorySegment segment;
             segment.start = quint32(address);
@@ -222,7 +245,7 @@
             address += bytes;
         }
     }
-    return !layout->segments.isEmpty() || fail(QStringLiteral("Failed to parse memory layout"));
+    return true;
 }
 
 // The returned pointer points into segments, so it is only good while that list stays unchanged.
